The composer has no command-line way to start without sound. Each start goes through the sound configuration, which may bring up the sound setup, and then builds the sound system, even for someone who just wants to edit a score silently. Please add a `--no-sound` option, given after the launch token, that opens the editor with no sound configuration, no setup and no sound output, while editing and the hand-over at the end work as usual. The launch token stays required as it is today, starts without the option behave as before, and the help text should mention the option.

Today `start_sound` has a single path. It calls `sb_load_config(nullptr, true)`, where the second argument permits the sound setup to run, and then goes on to the `MusicSystemOptions` that the sound system is built from. `main` answers `--help` and `-h` and otherwise hands `argc` and `argv` straight to `run_composer`, so nothing on the command line can influence the sound. Somebody who wants to write music quietly still passes through the configuration step and may have to deal with setup first.

There is already a partial way to get silence: `card_config_from_env` probably lets the environment declare that no card is present. That does not meet the need, because it is consulted only after `sb_load_config`, so setup can still appear. The decision has to be made before that call, which means `start_sound` must know about it on entry. I therefore pass it to the `RealPlatform` constructor and keep it in a const member.

For the silent case I return a `Playback` built with null for the sequencer, the tick source and the driver. `Playback` is declared to accept all three as null, meaning no engine, so the editor needs no new mode. The alternative is to build the `MusicSystem` and merely skip `start_live`, but that would still load instruments and emulate a card that nobody hears. When `start_sound` returns early, `system_` stays null for the whole run. The class comment already says that the methods that stop sound test `system_` first, but it gives the time before `start_sound` as the only reason, so I extend it to cover the silent run.

On the command line, I look for the option only from `argv[2]` on. The first argument belongs to the launch token, and `run_composer` must go on judging exactly what the user typed there. I also take the option out of the argument list before passing it on. I have not checked how `run_composer` treats surplus arguments, and with the option gone it receives the same list as from a normal start. The list is compacted in place, which C++ permits for `argv`, and the terminating null pointer is written again after the last kept entry.

Take `lyrovane-composer LVSUITE01 --no-sound`. Under the present lines `argc` is 3, all three strings reach `run_composer`, and `start_sound` begins with `sb_load_config`. Under the new lines `take_no_sound` returns true, `argc` becomes 2, `argv` holds the program name and `LVSUITE01`, and `start_sound` returns the engineless `Playback` before any configuration is read.

Now take `lyrovane-composer --no-sound LVSUITE01`. Before and after, `argc` is 3 and `argv[1]` is `--no-sound`, which `run_composer` probably refuses as a wrong token. That is why the help text says that the option comes after the token. If the option is given twice after the token, both copies are dropped and the result is the same as for one. With only the program name, or with an `argc` of 0, the loop finds no option and the list stays as it was. Other surplus arguments are kept in their order and passed on as they are now.

Help is still answered first and still depends on the first argument alone, so `LVSUITE01 --help` does not start printing help. The comment there says that only the first argument is looked at, which would be misleading once `main` also looks further along, so I narrow it to the help request. `editor` is still made before `platform`, so it outlives the `Playback` that refers to it in the silent case too.

A test should run the program with the token and the option, in a directory without a sound configuration and with no `BLASTER` variable, and check that setup is not started and no `SOUND.CFG` appears. It should also check that the option alone, without the token, is refused as any wrong first argument is, and that the help output names `--no-sound`. A start with the token alone should still reach `sb_load_config`.

@@ -32,12 +32,13 @@
 };
 
 // Gives run_composer the real window, keyboard and sound. The sound objects exist only after
-// start_sound, so the methods that stop sound test system_ first.
+// start_sound, and in a run without sound system_ and seq_ are never made, so the methods that
+// stop sound test system_ first.
 class RealPlatform : public ComposerPlatform {
 public:
     // No quit signals of its own: SDL turns SIGINT and SIGTERM into a close
     // request, which asks before the music is lost.
-    RealPlatform() : close_(machine_) {}
+    explicit RealPlatform(bool no_sound) : no_sound_(no_sound), close_(machine_) {}
     // Live playing stops here, before the members that the ticks use are destroyed.
     ~RealPlatform() override
     {
@@ -52,6 +53,11 @@
     }
     Playback& start_sound(Editor& ed) override
     {
+        // Decided before the configuration is read, because reading it may run setup.
+        if (no_sound_) {
+            playback_ = std::make_unique<Playback>(ed, nullptr, nullptr, nullptr);
+            return *playback_;
+        }
         sb_load_config(nullptr, true);
         MusicSystemOptions mo;
         mo.card = card_config_from_env();
@@ -97,6 +103,7 @@
     }
 
 private:
+    const bool no_sound_;
     // The order matters. close_ refers to machine_, and seq_ and playback_ use parts of system_;
     // as members are destroyed in reverse, playback_ can still lock the ticks in its destructor.
     PcMachine machine_;
@@ -106,17 +113,34 @@
     std::unique_ptr<Playback> playback_;
 };
 
-const char kHelp[] = "Usage: lyrovane-composer LVSUITE01\n"
+const char kHelp[] = "Usage: lyrovane-composer LVSUITE01 [--no-sound]\n"
                      "The suite's music-notation editor. The suite's launcher starts it with its\n"
                      "launch token; when it ends, ZORB.EXE (found along PATH) takes over.\n"
+                     "--no-sound, after the token, starts it without sound and sound setup.\n"
                      "F1 in the editor shows its keys.\n";
+
+// Takes every --no-sound out of the arguments and tells whether there was one. The first argument
+// is left alone whatever it says: it is the launch token's place, and run_composer judges it.
+bool take_no_sound(int& argc, char** argv)
+{
+    const int given = argc;
+    int kept = 0;
+    for (int i = 0; i < given; ++i) {
+        if (i > 1 && !std::strcmp(argv[i], "--no-sound"))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return kept != given;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before the platform exists, so help needs neither window nor sound. Only the first
-    // argument is looked at.
+    // argument is looked at for it.
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -124,6 +148,8 @@
     // Made before the platform, so it is destroyed after the Playback that holds a reference to
     // it.
     auto editor = std::make_unique<Editor>();
-    RealPlatform platform;
+    // run_composer gets the arguments without the option, as from a start that never had it.
+    const bool no_sound = take_no_sound(argc, argv);
+    RealPlatform platform(no_sound);
     return run_composer(argc, argv, platform, *editor);
 }
